When a unit is struck, its call for help goes out only to allies closer than its help radius. A follower that has fallen behind its leader can therefore be attacked without the leader hearing anything, and the group walks on while one member fights alone. A unit struck while it has a living, allied leader should also make that leader hear of the blow when the leader stands at or beyond the help radius, up to three times that distance. Leaders closer than the radius should hear exactly what they hear today, and a blow from an ally should still call nobody.

Today OnAttacked picks a position and passes it to CallForHelp. With no attacker the position is the unit's own. With an attacker that is not an allied unit it is the attacker's, provided the attacker is a CMapObject. CallForHelp then accepts a friend only if its squared horizontal distance is strictly below the squared help radius. Nothing in that path asks whether the struck unit has a leader, so a leader just past the radius is treated like any distant stranger.

With the default helpRadius of 10, that gap is easy to reach. Take a follower at (0, 0), its allied leader at (18, 0) and an enemy striking from (2, 0). The leader's squared distance is 324 and the limit is 100, so the loop skips it and nothing reaches its perception. With the new code the reach is 30 and its square is 900. Since 324 is not below 100 but is below 900, the leader hears the point (2, 0) with the usual kHelpDelay of 26 ticks.

I could widen the search inside CallForHelp, but that function also serves the Aggression motivation, which calls it with the position of its chosen target. Its declared contract is that allies within the help radius hear the point. Putting the leader there would change that contract and repeat the message whenever a fighter calls. A blow is a distinct event, and OnAttacked is where it arrives, so the leader's warning belongs there and CallForHelp keeps its meaning.

Raising helpRadius for followers is the other obvious route, and I reject it as well. It would draw in every ally in the larger circle, not just the one unit that has a reason to care. The radius is also part of the saved form, so a temporary change could end up in a save. A fixed factor of 3 applied to the unit's own radius leaves that setting in control: a unit with a short call also has a short reach to its leader, and a unit whose radius is zero stays silent.

To make both calls use the same position, I have OnAttacked work out a single source object first. It is the owner when there is no attacker, the attacker when it is a map object and not an allied unit, and null otherwise. Only a non-null source leads to CallForHelp and then to WarnFarLeader. The three existing outcomes are preserved, including silence after an allied blow, and the leader cannot be told a different place from the one the friends are told.

The two distance tests have to fit together without overlap. CallForHelp takes a friend when the squared distance is below the squared radius, and WarnFarLeader returns early on exactly that comparison, computed from the same coordinates. A leader 6 and 8 units off has a squared distance of exactly 100, so the walk refuses it and the new function accepts it. A leader 6 and 7 units off gives 85 and is left to the walk, so it does not hear the same blow twice. At the outer end, a leader exactly 30 units away gives 900, which is not below 900, and hears nothing. I note the dependency beside the existing comparison, because changing one test alone would open a gap or cause a double call.

WarnFarLeader also needs a few conditions of its own. GetLeader can return null or something that is not a unit, and leaders can form a ring, so I exclude a unit that turns out to be its own leader. A dead leader cannot respond, and a leader that is not allied should not be called, which also covers a hostile leader striking its own follower. The radius test is written as a negated comparison so that NaN is refused along with zero and negative values, and a NaN distance fails the outer test in the same way.

GetLeader answers with the Player motivation's leader, or else with the object of a follow order. A unit that only has a follow order therefore stops having a leader once it switches to an attack order, so its later blows probably no longer reach the leader. The blow that interrupts the following does, and that is the one that matters for turning the group round. I accept this rather than storing a former leader, which would need new state in the controller.

Both calls should describe themselves in the same way when the ai log channel is on. I move the formatting of the existing sentence into HelpCallText and use it from both places, with wording and arguments unchanged. The text is still built only when the log is on; otherwise the leader receives an empty string.

A test should place an allied leader at 18 units, strike the follower once and expect one heard entry at the attacker's position. Further cases are distances of exactly 10 and exactly 30, a leader at 5 units that still hears once, a dead leader, a leader who is not allied, a zero radius and an allied striker. A separate check should call CallForHelp directly with the leader at 18 units and expect nothing, which pins down that only blows reach that far.

@@ -42,6 +42,8 @@
 constexpr int32_t kAnswerAlarmAlertLevel = 7;
 // The behaviour (of the unit's server half) in which its AI only perceives.
 constexpr uint8_t kBehaviourHeld = 5;
+// A struck unit's leader hears of the blow up to this many help radii away.
+constexpr float kLeaderHelpFactor = 3.0f;
 
 bool AiLogOn() {
     return GetLogChannel(ELogChannel::Ai).Passes(GetLogFilter());
@@ -51,6 +53,38 @@
 bool StartsAlert(int32_t type) {
     return type == MotivationSuspection || type == MotivationAggression || type == MotivationCorpseWatcher ||
            type == MotivationFear;
+}
+
+// The text a listener's perception logs for a call for help.
+std::string HelpCallText(CUnit& caller, CUnit& listener) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Unit %i call for help unit %i from %fm distance", caller.GetKey(),
+                  listener.GetKey(),
+                  static_cast<double>(CVector3::Distance(caller.localPosition, listener.localPosition)));
+    return line;
+}
+
+// Lets the leader of a struck unit hear of the blow when it stands too far off for the unit's call
+// for help. A leader inside the help radius is left to that call, so that it does not hear twice.
+void WarnFarLeader(CUnit& unit, CBaseObject* leader, const CVector3& point, float helpRadius) {
+    CUnit* leaderUnit = ToUnit(leader);
+    // In a ring of leaders a unit can be its own.
+    if (!leaderUnit || leaderUnit == &unit || leaderUnit->IsDead())
+        return;
+    if (!ToWorldServer(unit.GetWorld()) || !IsAlly(unit, *leaderUnit))
+        return;
+    CUnitServer* half = ToServerHalf(leaderUnit->GetUnitSpecific());
+    // The negated comparison turns away a NaN radius as well as zero and negative ones.
+    if (!half || !(helpRadius > 0.0f))
+        return;
+    const float dx = leaderUnit->localPosition.x - unit.localPosition.x;
+    const float dy = leaderUnit->localPosition.y - unit.localPosition.y;
+    const float distanceSquared = dx * dx + dy * dy;
+    const float reach = helpRadius * kLeaderHelpFactor;
+    if (distanceSquared < helpRadius * helpRadius || !(distanceSquared < reach * reach))
+        return;
+    half->ai.perception.Hear(point, CUnitAI::kHelpDelay,
+                             AiLogOn() ? HelpCallText(unit, *leaderUnit) : std::string());
 }
 
 } // namespace
@@ -241,11 +275,16 @@
         CUnit* attackerUnit = ToUnit(attacker);
         // With no attacker the friends get the unit's own position. An allied striker calls
         // nobody, and any other attacker gives its own position, provided it is a map object.
+        const CMapObject* source = nullptr;
         if (!attacker)
-            CallForHelp(owner->localPosition);
+            source = owner;
         else if (!attackerUnit || !IsAlly(*owner, *attackerUnit))
-            if (auto* striker = dynamic_cast<CMapObject*>(attacker))
-                CallForHelp(striker->localPosition);
+            source = dynamic_cast<CMapObject*>(attacker);
+        if (source) {
+            CallForHelp(source->localPosition);
+            // Done here and not in CallForHelp, so that only a blow reaches beyond the help radius.
+            WarnFarLeader(*owner, GetLeader(), source->localPosition, helpRadius);
+        }
     }
     // Mode 1 is alerted only by a blow; Update and Choose deal with modes 0 and 2.
     if (!alerted && alertMode == 1)
@@ -339,7 +378,8 @@
             const float dy = object->localPosition.y - centre.y;
             // The cells only narrow the search; this horizontal distance decides. With a radius of
             // 10 the limit is 100: a friend 6 and 7 units off gives 85 and hears, one 6 and 8
-            // units off gives exactly 100 and does not.
+            // units off gives exactly 100 and does not. WarnFarLeader begins exactly where this
+            // comparison ends, so the two must be changed together.
             if (!(dx * dx + dy * dy < limit))
                 continue;
             CUnit* other = ToUnit(object);
@@ -352,11 +392,7 @@
                 half->ai.perception.Hear(point, kHelpDelay, noText);
                 continue;
             }
-            char line[128];
-            std::snprintf(line, sizeof line, "Unit %i call for help unit %i from %fm distance", unit->GetKey(),
-                          other->GetKey(),
-                          static_cast<double>(CVector3::Distance(unit->localPosition, other->localPosition)));
-            half->ai.perception.Hear(point, kHelpDelay, line);
+            half->ai.perception.Hear(point, kHelpDelay, HelpCallText(*unit, *other));
         }
     }
 }
